The control row of the comparison states several facts in two places. The zoom labels and the zooms they choose are separate lists matched only by position, and the starting segment and slider position are literals that must agree with the picture's own starting state. The conversion between split and slider steps is spelled out where it is used, and the reveal button's text is written twice. Changing one copy and missing the other would leave a control that misreports the picture. State each of these once, keeping labels, translations, starting values and behaviour as they are.

The control row has to agree with the picture above it, and today that agreement rests on matching literals. `zooms` holds 1, 2, 4 and 8, while `makeControls` passes the labels Fit, 2×, 4× and 8× to the `SegmentedControl` as a separate list. The only link between the two is a comment that says they share an order. If someone adds a step or reorders one list, the code still compiles and a segment applies a zoom other than the one it names.

The worse case is a label added without a zoom. The `activated` handler uses `zooms[index]` directly, so a fifth segment would read past the end of a four-element array. Nothing is wrong with the values now, because both lists have four entries in the same order. What I want to remove is the chance of them drifting apart, not a present bug.

The starting state has the same weakness. `setCurrentIndex(0)` is right only because Fit comes first and the picture starts at a zoom of 1, and the comment has to explain that. The slider starts at `sliderSteps / 2`, which is right only because the canvas starts at a split of 0.5. Both values already exist in the objects that own them: `ComparePicture` has `zoom()`, and `CompareCanvas` has `split()`.

The split conversion is the third case. The `splitDragged` handler multiplies by `sliderSteps` and rounds, the `valueChanged` handler divides by `sliderSteps`, and the starting value is a third expression on the same scale. These are two directions of one mapping, and they are easier to check when they stand next to each other. The reveal button's text is a smaller repetition: the tool tip and the accessible name are the same literal, and they should not come to differ.

For the zooms I pair each label with its zoom in one table, `zoomSteps`, and build the segment list from it with `zoomLabels`. The handler then reads `zoomSteps[index].zoom`. Because the segments come from the table, every index the control can signal has an entry. I considered generating the labels from the numbers with a pattern such as "%1×", but Fit would need a special case, and the source texts would change, so any existing translations of 2×, 4× and 8× would no longer be found.

Translation needs some care with a table at namespace scope. A plain `tr` there would run during static initialisation, before any translator is installed, so the table must hold untranslated source texts. `QT_TRANSLATE_NOOP` with the context `CompareView` marks them for extraction under the context that `tr` uses inside the class today. `CompareView::tr(step.label)` then looks them up when the row is built, which is also when the lookup happens now. The source texts themselves stay the same, character for character.

For the starting segment, `segmentFor` searches the table for the picture's current zoom. With a zoom of 1 it finds the first entry and returns 0, the same index as the literal. If no entry matched it would return -1, which `SegmentedControl` documents as no current segment. That is a more honest result than highlighting Fit for a zoom that is not Fit, although it cannot arise while the picture starts at 1. The search uses `std::find_if`, so `<algorithm>` and `<iterator>` join `<cmath>` among the standard headers.

The slider starts from `sliderValue(m_picture->canvas()->split())`. The picture is already available when `makeControls` runs, since the present handlers in the row go through `m_picture` too and the constructor needs its canvas. The canvas's split starts at 0.5, so the slider is set to 5000 exactly as before. The call stays after `setRange`, so the value is not clamped against a default range.

A drag to 0.25 shows that the mapping is unchanged. Today the handler computes 0.25 times 10000, rounds it and sets the slider to 2500; `sliderValue(0.25)` does the same calculation and returns 2500. In the other direction, a slider value of 2500 gives a split of 0.25 both from the inline division and from `splitAt`. A drag to 0.33337 gives 3333.7, which rounds to 3334 either way. The `QSignalBlocker` in that handler stays, so the canvas keeps 0.33337 and is not pushed to the rounded 0.3334 in the middle of a drag.

Choosing the third segment works out the same way. The signal carries index 2; at present `zooms[2]` gives 4 under the label 4×, and with the table `zoomSteps[2]` holds both the label 4× and the zoom 4. The difference is that the label and the zoom now sit in one entry, so moving that entry moves both.

I keep the helpers as free functions in the unnamed namespace rather than as members of `CompareView`. None of them needs the object's state: the two conversions depend only on `sliderSteps`, and the two zoom functions depend only on the table. Members would also mean changing the class declaration for something that no caller needs. The public accessors `split()`, `zoom()`, `slider()` and `zoomControl()` are unaffected.

The existing expectation that a new view's `split()` equals 0.5 must continue to hold, and it does, because I only read the canvas's split while building the row. A test worth having would check that a new view's `zoomControl()` has four segments with index 0 current, and that `slider()->value()` is 5000. It could then set the slider to 2500 and expect a split of 0.25, and choose each segment in turn and expect `zoom()` to report 1, 2, 4 and 8. Choosing Fit has to come after another segment there, because choosing the current segment signals nothing.

@@ -20,15 +20,57 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Split fractions map onto 0…10000 slider steps; 0.5 is 5000.
 constexpr int sliderSteps = 10000;
 // Longest side asked of each preview.
 constexpr int previewSide = 4096;
-// Indexed by the segment index, in the order Fit, 2×, 4×, 8× of the labels.
-const int zooms[] = {1, 2, 4, 8};
+// One segment of the zoom control.
+struct ZoomStep {
+    const char* label; // source text, translated by CompareView::tr
+    int zoom;
+};
+// In segment order; the control's segments are made from this table.
+constexpr ZoomStep zoomSteps[] = {
+    {QT_TRANSLATE_NOOP("CompareView", "Fit"), 1},
+    {QT_TRANSLATE_NOOP("CompareView", "2×"), 2},
+    {QT_TRANSLATE_NOOP("CompareView", "4×"), 4},
+    {QT_TRANSLATE_NOOP("CompareView", "8×"), 8},
+};
+
+QStringList zoomLabels()
+{
+    QStringList labels;
+    for (const ZoomStep& step : zoomSteps)
+        labels.append(CompareView::tr(step.label));
+    return labels;
+}
+
+// The index of the segment that chooses `zoom`; -1 when there is none.
+int segmentFor(int zoom)
+{
+    const auto* const end = std::end(zoomSteps);
+    const auto* const found = std::find_if(std::begin(zoomSteps), end, [zoom](const ZoomStep& step) {
+        return step.zoom == zoom;
+    });
+    return found == end ? -1 : int(found - std::begin(zoomSteps));
+}
+
+// Rounded, so a split of 0.25 becomes 2500.
+int sliderValue(double split)
+{
+    return int(std::lround(split * sliderSteps));
+}
+
+// The split fraction for a slider value; 2500 becomes 0.25.
+double splitAt(int value)
+{
+    return double(value) / sliderSteps;
+}
 } // namespace
 
 CompareView::CompareView(const QString& beforePath, const QString& afterPath, const QImage& shown,
@@ -47,8 +89,7 @@
         // Without the blocker, setValue would emit valueChanged and set the split back on the
         // canvas mid-drag.
         const QSignalBlocker blocker(m_slider);
-        // Rounded, so a split of 0.25 becomes 2500.
-        m_slider->setValue(int(std::lround(split * sliderSteps)));
+        m_slider->setValue(sliderValue(split));
     });
     load();
 }
@@ -58,30 +99,30 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 8, 12, 8);
-    m_zoom = new SegmentedControl({tr("Fit"), tr("2×"), tr("4×"), tr("8×")});
+    m_zoom = new SegmentedControl(zoomLabels());
     m_zoom->setAccessibleName(tr("Zoom"));
     m_zoom->setFixedWidth(150);
-    // Index 0 is Fit, which matches ComparePicture's starting zoom of 1.
-    m_zoom->setCurrentIndex(0);
+    m_zoom->setCurrentIndex(segmentFor(m_picture->zoom()));
     connect(m_zoom, &SegmentedControl::activated, this,
-            [this](int index) { m_picture->setZoom(zooms[index]); });
+            [this](int index) { m_picture->setZoom(zoomSteps[index].zoom); });
     layout->addWidget(m_zoom);
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setRange(0, sliderSteps);
-    // Starts centred at 5000.
-    m_slider->setValue(sliderSteps / 2);
+    // Starts where the canvas has its divider.
+    m_slider->setValue(sliderValue(m_picture->canvas()->split()));
     m_slider->setMinimumWidth(60);
     m_slider->setMaximumWidth(120);
     m_slider->setAccessibleName(tr("Before and after split"));
     m_slider->setToolTip(tr("Adjust the before and after comparison"));
     connect(m_slider, &QSlider::valueChanged, this,
-            [this](int value) { m_picture->canvas()->setSplit(double(value) / sliderSteps); });
+            [this](int value) { m_picture->canvas()->setSplit(splitAt(value)); });
     layout->addWidget(m_slider);
     layout->addStretch(1);
     auto* reveal = new AquaButton;
     reveal->setSymbol(QStringLiteral("folder"));
-    reveal->setToolTip(tr("Show result in Folder"));
-    reveal->setAccessibleName(tr("Show result in Folder"));
+    const QString revealText = tr("Show result in Folder");
+    reveal->setToolTip(revealText);
+    reveal->setAccessibleName(revealText);
     connect(reveal, &QAbstractButton::clicked, this, [this] { Workspace::reveal(m_afterPath); });
     layout->addWidget(reveal);
     return row;
